The placement of the picture that "..." opens beside the information window is tested too thinly. The fixed rows for MiejsceObok stay far from the limits where one side stops fitting, use only screens that start at 0,0, and try a handful of window positions. The window test opens the picture only from the top left corner.

Test the limits to the pixel, screens whose origin is elsewhere, and window positions spread across whole screens, including ones too small for both windows. Also open the picture from each corner. A misplaced picture hides the figures the operator is reading.

MiejsceObok promises a definite order: right of the window, left, below, above, and the first place that lies wholly on the screen wins. Where no place is whole, it takes the one that, held on the screen, covers the least of the window. The tests should pin down that rule, and at present they only sample it.

The rows show what is sampled. In "pod spodem" the window is at 300,50 and measures 766 by 390, so the expected place 300,448 is its bottom edge plus a gap of 8 pixels. In "nad oknem" the window starts at y 370, and 370 minus 8 minus 255 gives the expected 107. Both are sound checks of the arithmetic, but neither lies near a limit.

Take the right side of the "pod spodem" window. The picture would start at 300 + 766 + 8 = 1074 and end at 1474, which is 108 pixels past a screen 1366 wide. A comparison that is wrong by one pixel passes that row without trouble. The same holds for the space on the left, where the picture would start at -108.

The limits therefore need rows in pairs. On a 1366 by 768 screen, a window at x 570 and 388 wide puts the picture at 966, and 966 + 400 is exactly 1366, so it still fits on the right. With the window at 571 the picture would end at 1367, so it must go left, to 571 - 8 - 400 = 163. A fit test that refuses the last column fails the first row, and one that allows an extra column fails the second.

The left side gets the same treatment with a window 600 wide, which leaves no room on the right. At x 408 the picture lands at 0, which is still whole. At x 407 it would start at -1, so the answer has to be below the window, at 407,498.

The limit below has a more interesting neighbour. A window 766 wide at y 115 puts the picture at 513, and 513 + 255 is 768. At y 116 the place below is one pixel short, and there is no room above either, so nothing is whole. Held on the screen, the picture goes back to 513, while the window ends at 506, so it covers nothing. The expected point is 300,513 in both rows, but the second one reaches it through the fallback.

The screens are the other gap. The visible rows that spell out their screen start it at 0,0, so code that compared the left place with zero instead of the screen's own left edge would pass them. A second monitor to the right starts at 1366. For a window at 1500,50 that is 1700 wide, the left place is 1500 - 408 = 1092. That number is positive, but it lies on the neighbouring monitor, so the right answer is 1500,448, below the window.

Single rows still leave the space between them untested, and adding dozens more would be hard to read. I prefer a sweep: move a window of 388 by 390 over a whole screen on an 11 pixel grid and check what must hold at every stop. The picture must lie wholly on the screen, and it must cover no more of the window than is unavoidable. Eleven pixels keeps the loop short, and the exact rows already guard the limits that the grid steps over.

For the large screens the unavoidable amount is zero, and I can show it by hand. On a width of 1366 the right side fits up to x 570 and the left side fits from x 408, so the two ranges overlap and one side is always free. The picture is also lower than the window, so its height is no obstacle when it starts at the window's top. These screens can expect a plain zero, with no calculation in the test that might share a mistake with the program.

The screens of 800 by 800 and 800 by 600 do need a calculation, because in the middle neither side has room for 400 pixels. I work out the covered area for the four places, each held on the screen, and take the smallest. The gap can be left out of that calculation: if a place has to be pushed back by the screen edge, the gap is lost first, and if it does not, nothing is covered with or without it. I compare areas and not points, because two places may cover the same amount, as in "nigdzie w całości", where below and above both cover 50 rows of the window.

I considered repeating the whole algorithm in the test and comparing points at every stop. That would mostly compare the function with a copy of itself, and the order of the sides is already fixed by the exact rows. An area is a weaker expectation for one stop, but it states directly what the operator cares about, namely how much of the window is hidden.

The window test itself opens the picture only after moving the window to the top left of the free area, so for a real window the left side is never the one chosen. I turn it into four rows, one for each corner, with the position computed from the frame size after the window is shown. With a window of 388 by 390 on an 800 by 800 screen, the bottom right corner means 412,410, and the picture then has room on the left starting at x 4. The check that the two frames do not intersect stays as it is.

Each corner row builds its own program and window, so no picture from an earlier row can still be open and be mistaken for the new one. I do not require here that the picture's frame lies on the screen, because how a platform adds its frame to that small window still has to be checked. The sweep makes that demand on MiejsceObok, where the sizes are exact.

When the sweep fails, it has to say where, since the row name only gives the screen. The message therefore carries the window position and the picture position, which is enough to copy the case into a fixed row. The description at the top of the test source should also mention the picture, since this is now a considerable part of what it checks. Nothing in the program has to change, because every expectation follows from the rule that MiejsceObok already states.

@@ -1,5 +1,6 @@
 // The information window: the limits and store sizes, the counts of the stores in use, the disk
-// of the program directory, all with Polish digit grouping; every text whole.
+// of the program directory, all with Polish digit grouping; every text whole. The picture of
+// "..." stands beside the window wherever the screen has room for it.
 #include "NapisyWidoczne.h"
 #include "ProgramTestowy.h"
 #include "core/TBazaGrup.h"
@@ -31,6 +32,33 @@
     for (qsizetype i = cyfry.size() - 3; i > 0; i -= 3)
         cyfry.insert(i, QChar(0x00A0));
     return cyfry;
+}
+
+// How many pixels of `okno` the rectangle `obrazek` covers.
+int Zasloniete(const QRect& okno, const QRect& obrazek)
+{
+    const QRect wspolne = okno.intersected(obrazek);
+    return wspolne.width() * wspolne.height();
+}
+
+// The least of `okno` that a window of `rozmiar` covers when it is put right of it, left, below
+// or above and then held on `ekran`. The gap between the two does not matter here: a place that
+// the edge of the screen pushes back loses the gap first.
+int NajmniejZasloniete(const QRect& okno, QSize rozmiar, const QRect& ekran)
+{
+    const QPoint miejsca[] = {
+        {okno.x() + okno.width(), okno.y()},
+        {okno.x() - rozmiar.width(), okno.y()},
+        {okno.x(), okno.y() + okno.height()},
+        {okno.x(), okno.y() - rozmiar.height()},
+    };
+    int najmniej = okno.width() * okno.height();
+    for (const QPoint& m : miejsca) {
+        const QPoint naEkranie(qBound(ekran.x(), m.x(), ekran.x() + ekran.width() - rozmiar.width()),
+                               qBound(ekran.y(), m.y(), ekran.y() + ekran.height() - rozmiar.height()));
+        najmniej = qMin(najmniej, Zasloniete(okno, QRect(naEkranie, rozmiar)));
+    }
+    return najmniej;
 }
 
 } // namespace
@@ -45,6 +73,9 @@
     void rozmiarDysku();
     void miejsceObok_data();
     void miejsceObok();
+    void miejsceObokNaCalymEkranie_data();
+    void miejsceObokNaCalymEkranie();
+    void obrazekObokOkna_data();
     void obrazekObokOkna();
 };
 
@@ -154,6 +185,16 @@
     QTest::newRow("nad oknem") << QRect(300, 370, 766, 390) << QRect(0, 0, 1366, 800) << QPoint(300, 107);
     // 800 x 800: nowhere whole; below, held on the screen, covers only the window's lowest 50 rows.
     QTest::newRow("nigdzie w całości") << QRect(206, 205, 388, 390) << QRect(0, 0, 800, 800) << QPoint(206, 545);
+    // The limits to the pixel on the 1366 x 768 screen: the last place that fits, then one too far.
+    QTest::newRow("z prawej co do piksela") << QRect(570, 100, 388, 390) << ekran << QPoint(966, 100);
+    QTest::newRow("z prawej brak piksela") << QRect(571, 100, 388, 390) << ekran << QPoint(163, 100);
+    QTest::newRow("z lewej co do piksela") << QRect(408, 100, 600, 390) << ekran << QPoint(0, 100);
+    QTest::newRow("z lewej brak piksela") << QRect(407, 100, 600, 390) << ekran << QPoint(407, 498);
+    QTest::newRow("pod spodem co do piksela") << QRect(300, 115, 766, 390) << ekran << QPoint(300, 513);
+    // Nowhere whole; below, held on the screen, the gap shrinks to 7 and nothing is covered.
+    QTest::newRow("pod spodem brak piksela") << QRect(300, 116, 766, 390) << ekran << QPoint(300, 513);
+    // The place on the left, x = 1092, would lie on the neighbouring screen.
+    QTest::newRow("drugi ekran") << QRect(1500, 50, 1700, 390) << QRect(1366, 0, 1920, 1080) << QPoint(1500, 448);
 }
 
 // Where the picture of "..." goes beside the information window.
@@ -165,14 +206,63 @@
     QCOMPARE(MiejsceObok(okno, QSize(400, 255), ekran), miejsce);
 }
 
-// "..." shows the picture beside the window, not over its figures.
+void TestOknaInformacji::miejsceObokNaCalymEkranie_data()
+{
+    QTest::addColumn<QRect>("ekran");
+    QTest::addColumn<bool>("zawszeObok"); // room on the right or on the left of every position
+    QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << true;
+    QTest::newRow("pasek u góry") << QRect(0, 40, 1366, 728) << true;
+    QTest::newRow("drugi ekran z prawej") << QRect(1366, 0, 1920, 1080) << true;
+    QTest::newRow("drugi ekran z lewej") << QRect(-1920, -200, 1920, 1080) << true;
+    QTest::newRow("800 x 800") << QRect(0, 0, 800, 800) << false;
+    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << false;
+}
+
+// The window moved over the whole screen: the picture is always wholly on the screen and covers
+// nothing of the window, or, on a screen too small for both, no more than it must.
+void TestOknaInformacji::miejsceObokNaCalymEkranie()
+{
+    QFETCH(QRect, ekran);
+    QFETCH(bool, zawszeObok);
+    const QSize rozmiarOkna(388, 390);
+    const QSize rozmiarObrazka(400, 255);
+    constexpr int krok = 11;
+    for (int y = ekran.y(); y + rozmiarOkna.height() <= ekran.y() + ekran.height(); y += krok) {
+        for (int x = ekran.x(); x + rozmiarOkna.width() <= ekran.x() + ekran.width(); x += krok) {
+            const QRect okno(QPoint(x, y), rozmiarOkna);
+            const QRect obrazek(MiejsceObok(okno, rozmiarObrazka, ekran), rozmiarObrazka);
+            const QString gdzie =
+                QStringLiteral("okno %1,%2 obrazek %3,%4").arg(x).arg(y).arg(obrazek.x()).arg(obrazek.y());
+            QVERIFY2(ekran.contains(obrazek), qPrintable(gdzie));
+            const int oczekiwane = zawszeObok ? 0 : NajmniejZasloniete(okno, rozmiarObrazka, ekran);
+            QVERIFY2(Zasloniete(okno, obrazek) == oczekiwane, qPrintable(gdzie));
+        }
+    }
+}
+
+void TestOknaInformacji::obrazekObokOkna_data()
+{
+    QTest::addColumn<bool>("zPrawej");
+    QTest::addColumn<bool>("naDole");
+    QTest::newRow("lewy górny róg") << false << false;
+    QTest::newRow("prawy górny róg") << true << false;
+    QTest::newRow("lewy dolny róg") << false << true;
+    QTest::newRow("prawy dolny róg") << true << true;
+}
+
+// "..." shows the picture beside the window, not over its figures, from each corner of the screen.
 void TestOknaInformacji::obrazekObokOkna()
 {
+    QFETCH(bool, zPrawej);
+    QFETCH(bool, naDole);
     ProgramTestowy t;
     TformInfo okno(t.srodowisko(), {t.program->BazaKrojow, t.program->BazaPLU, t.program->BazaGrup, t.program->BazaRejestru});
     okno.Wypelnij();
     okno.show();
-    okno.move(okno.screen()->availableGeometry().topLeft());
+    const QRect wolne = okno.screen()->availableGeometry();
+    const QSize rama = okno.frameGeometry().size();
+    okno.move(zPrawej ? wolne.x() + wolne.width() - rama.width() : wolne.x(),
+              naDole ? wolne.y() + wolne.height() - rama.height() : wolne.y());
     okno.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     const QWidget* obrazek = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
